When the night planner or a database search goes to a minor planet that is not in the table and loading its database page does not bring it in, the error box always suggests that H is fainter than ASTEROID MAG. It says this even when the database file cannot be read, or when the file now has a different object, or none, at that record, so the user adjusts a limit that is not at fault. The message should name the actual cause. Going to a file record should also distinguish a file that cannot be opened from a record that cannot be read.

The problem starts in loadpageof, which answers -1 for two different outcomes. One is that ASTreadpage fails, so no page is loaded. The other is that both starting points are tried and tablerecord finds the object after neither of them. gotorecord receives that -1 together with loaded set to true, and it turns both outcomes into the hint about ASTEROID MAG. By the time the message is built, the cause is already lost.

The second outcome also hides two cases. A tonight row keeps the record index from the scan, and the database file can be replaced, or the setting can name another file, before the user picks the row. The pages then load without trouble, but the record at that index belongs to something else or does not exist. The magnitude limit has nothing to do with that, and raising it does not help.

Take a database row for number 5, Astraea, at record 6007. With MPPAGE at 3000, loadpageof tries start 6000 and then start 6007. If astdat.bin cannot be opened, the first ASTreadpage returns nonzero and the present box reads "Astraea is not loaded: H fainter than ASTEROID MAG?". With the new lines the same input gives "Astraea is not loaded: cannot read astdat.bin.". If the file opens but record 6007 now holds another object, and Astraea is on neither page, the present text is again the magnitude hint. The new text is "Astraea is not where it was listed in astdat.bin: file changed?".

I let the negative index carry the reason. OBJECTGONE is -1, which is what tablerecord already returns, and loadpageof gets three further values below it. gotorecord only needs i < 0 to know that there is no object, so the sign test stays as it is, and the loaded parameter becomes redundant. The alternative is to keep the bool and add an output argument for the cause, but then two values have to agree at every call. Showing the box inside loadpageof is also possible, but it would split the wording between two functions when gotorecord already owns it.

To tell a changed file from an object that the page leaves out, I read the record itself once both pages have failed to produce the object. gotofilerecord already has the code for this: it resolves the path, opens the file and calls astrecord. I move that into filerecord and use it from both places. sameobject holds the comparison of number and name that tablerecord makes, so the table search and the file check cannot drift apart in what they count as the same object.

I do the check after the page loads and not before them. A file that has gained or lost a few records may still have the object on the same page under a different index, and today the user gets to it without any message. Checking first would turn that success into an error. Checking last costs one extra file open, and only on a path that is about to show an error box anyway.

When the record is still the right object, I keep the ASTEROID MAG text word for word, including its question mark. It is the likely cause then, but not a certain one, because ASTreadfile also skips records that cannot be real. The "no longer in the table" text also stays for planets and user rows, which never cause a page load. A file that opens for ASTreadpage and then fails to open for the check is reported as unreadable, which is true at that moment.

gotofilerecord has a smaller version of the same flaw. A missing file and a missing record both produce "Cannot read record 6007 of ..." followed by the path. With the new lines a file that does not open gives "Cannot open" and the path, while a record that astrecord cannot deliver keeps the present sentence. The result is 0 in both cases, so the find line, which only tests for zero, behaves as before. The menu compares tonightgoto with KEYESC, and that value is still returned only on success.

One point still has to be checked: ASTreadpage may show an error box of its own when the file is unreadable. If it does, the user sees two boxes, as they probably do today, but the second one now agrees with the first instead of contradicting it.

Tests should pin down the text in mperror for each cause, using a scratch folder set through setfiledir. The cases are a database row whose file has been removed, one whose file now has a different object at the index, one whose file is too short to hold the index, and one whose object is fainter than the limit. For gotofilerecord I want a missing file and an index past the end. It is also worth confirming that an object which has moved within its page is still reached and returns KEYESC.

@@ -137,12 +137,25 @@
   return r;
 }
 
+// Why an object has no table index: the answers below 0 of the lookups that follow.
+enum : int {
+  OBJECTGONE = -1,     // not in the table (the -1 of tablerecord and tableindex)
+  PAGEWITHOUT = -2,    // its page was loaded, but without it
+  RECORDCHANGED = -3,  // the database file has another object, or none, at its record
+  FILEUNREAD = -4,     // the database file cannot be read
+};
+
+// Whether record m is the minor planet of number and name.
+static bool sameobject(const mprec &m, int32_t number, const char *name) {
+  return m.number == number && strncmp(m.name, name, sizeof m.name) == 0;
+}
+
 // Table index of the minor planet of number and name, or -1.
 static int tablerecord(int32_t number, const char *name) {
   // Searches the minor-planet entries after the planets for a matching number and name. The name
   // is compared up to the size of the table's name field.
   for (int i = MPPLANETS; i < iNumAst; i++)
-    if (mp[i].number == number && strncmp(mp[i].name, name, sizeof mp[i].name) == 0) return i;
+    if (sameobject(mp[i], number, name)) return i;
   return -1;
 }
 
@@ -154,15 +167,27 @@
   return tablerecord(r.number, r.name);
 }
 
+// *r = record rec of the database file, whose path goes into path (256
+// bytes). Returns 0, FILEUNREAD when the file cannot be opened, or
+// RECORDCHANGED when it has no such record.
+static int filerecord(int32_t rec, char *path, mprec *r) {
+  getfilename(path, chSTR[DATABASEFILE]);
+  FILE *fp = fopen(path, "rb");
+  if (!fp) return FILEUNREAD;
+  int got = astrecord(fp, rec, r);  // 0 on success
+  fclose(fp);
+  return got == 0 ? 0 : RECORDCHANGED;
+}
+
 // Loads the database page holding file record rec (number and name): the
 // page it falls in, else the records from rec on. Returns the table index
-// of the object, or -1.
+// of the object, or PAGEWITHOUT, RECORDCHANGED or FILEUNREAD.
 static int loadpageof(int32_t rec, int32_t number, const char *name) {
   // Tries the page that rec falls in, then a page starting at rec itself. For example, rec =
   // 2*MPPAGE+7 tries 2*MPPAGE first.
   int starts[2] = {rec - rec % MPPAGE, rec};
   for (int start : starts) {
-    if (ASTreadpage(start) != 0) return -1;  // the page in use stays
+    if (ASTreadpage(start) != 0) return FILEUNREAD;  // the page in use stays
     // After each page read USERMPS is cleared, and positions are recomputed and shown for dJDay
     // before the search.
     iNT[USERMPS] = 0;
@@ -171,17 +196,29 @@
     int i = tablerecord(number, name);
     if (i >= 0) return i;
   }
-  return -1;
+  // The pages were read without the object. Its record in the file tells whether the page left it
+  // out or the file no longer has it there.
+  char path[256];
+  mprec r;
+  int got = filerecord(rec, path, &r);
+  if (got != 0) return got;
+  return sameobject(r, number, name) ? PAGEWITHOUT : RECORDCHANGED;
 }
 
 // Makes table record i current and centres the chart on it; when i < 0,
-// says why name is not there (loaded: its page was). Returns KEYESC, or 0.
-static int gotorecord(int i, const char *name, bool loaded) {
+// says why name is not there (OBJECTGONE..FILEUNREAD). Returns KEYESC, or 0.
+static int gotorecord(int i, const char *name) {
   if (i < 0) {
-    // A record whose page was loaded but is still absent gets a hint about the ASTEROID MAG limit.
-    // Otherwise the object has left the table.
-    snprintf(mperror, sizeof mperror,
-             loaded ? "%.19s is not loaded: H fainter than ASTEROID MAG?" : "%.19s is no longer in the table.", name);
+    // Only an object that its page left out gets the hint about the ASTEROID MAG limit.
+    const char *file = chSTR[DATABASEFILE];
+    if (i == FILEUNREAD)
+      snprintf(mperror, sizeof mperror, "%.19s is not loaded: cannot read %.39s.", name, file);
+    else if (i == RECORDCHANGED)
+      snprintf(mperror, sizeof mperror, "%.19s is not where it was listed in %.39s: file changed?", name, file);
+    else if (i == PAGEWITHOUT)
+      snprintf(mperror, sizeof mperror, "%.19s is not loaded: H fainter than ASTEROID MAG?", name);
+    else
+      snprintf(mperror, sizeof mperror, "%.19s is no longer in the table.", name);
     dialogERR(mperror);
     return 0;
   }
@@ -198,26 +235,26 @@
   int i = tableindex(r);
   // Only database rows missing from the table cause a page load. Missing planets and user rows are
   // reported straight away.
-  if (i < 0 && r.kind == ROWDATABASE) return gotorecord(loadpageof(r.record, r.number, r.name), r.name, true);
-  return gotorecord(i, r.name, false);
+  if (i < 0 && r.kind == ROWDATABASE) i = loadpageof(r.record, r.number, r.name);
+  return gotorecord(i, r.name);
 }
 
 int gotofilerecord(int32_t rec) {
   char path[256];
-  getfilename(path, chSTR[DATABASEFILE]);
-  FILE *fp = fopen(path, "rb");
   mprec r;
-  // astrecord returns 0 on success. A file that cannot be opened counts as a failure.
-  int got = fp ? astrecord(fp, rec, &r) : -1;
-  if (fp) fclose(fp);
+  int got = filerecord(rec, path, &r);
   if (got != 0) {
-    snprintf(mperror, sizeof mperror, "Cannot read record %ld of %.200s.", (long)rec, path);
+    if (got == FILEUNREAD)
+      snprintf(mperror, sizeof mperror, "Cannot open %.200s.", path);
+    else
+      snprintf(mperror, sizeof mperror, "Cannot read record %ld of %.200s.", (long)rec, path);
     dialogERR(mperror);
     return 0;
   }
   int i = tablerecord(r.number, r.name);
   // Uses the table entry when present; otherwise loads the record's page.
-  return gotorecord(i >= 0 ? i : loadpageof(rec, r.number, r.name), r.name, true);
+  if (i < 0) i = loadpageof(rec, r.number, r.name);
+  return gotorecord(i, r.name);
 }
 
 int tonightsave() {
